On X11, bringing a window to the front for a launch asks for the focus without saying when the launch happened. If the window is already open and the user has been typing in another application, a window manager that prevents focus stealing can judge the request as stale and leave the window in the background. When the launch's startup id carries the launch time, the focus request should also be made as of that time, so that running the command again brings the open window forward. Launches whose id has no usable time should behave as they do now, and so should Wayland.

On the path that is not handled by a Wayland token, `activate` ends with `window->requestActivate()` followed by `complete(token)`. The first call hands the request to Qt, and the second ends the launcher's busy feedback. The launch token therefore has no influence on the focus request itself, although it often says exactly when the user started the launch.

That matters because an X11 window manager compares timestamps. As far as I know, Qt fills its activation request with the time of the last input event it saw on its own connection. If the user has been working in a terminal and runs our command there, that time is older than the last key press in the terminal. A window manager with focus stealing prevention may then refuse the request and, at most, mark the window as wanting attention.

`prepare` addresses the same problem for a window that is about to be shown, because it marks the window with `_NET_STARTUP_ID` before `show()`. A window that is already mapped probably gains little from this, since window managers mostly evaluate that property when they map a window. The launch that finds the application running with its window open is the case that still needs a timestamp in the activation request.

The time is already in our hands. Startup-notification ids conventionally end in `_TIME` followed by the X server time of the launch. A small helper, `launchTime`, can look for the last `_TIME` in the id and read the rest as an unsigned number. Searching from the end is right, because the earlier part of an id is free text chosen by the launcher and could contain the same characters. The helper takes the result of `startupIdFor`, so it works on the same id that the startup-notification calls use.

For the request itself I use the standard `_NET_ACTIVE_WINDOW` client message, sent to the root window. Its first data word is 1, which marks the sender as an ordinary application, the second is the launch time, and the third is our currently focused window if there is one. The message goes out with the substructure redirect and notify masks, because that is how a window manager receives such requests. The startup messages use the property change mask instead, so a small `sendToRoot` helper takes the mask as a parameter and both senders share it.

An obvious alternative is to replace `requestActivate()` when a launch time is known. I prefer to keep it and send the dated request after it. Qt probably defers its activation when a window is not mapped yet, and it has its own fallback for window managers without `_NET_ACTIVE_WINDOW`; I do not want to reproduce either. Keeping both also covers the case where our own last input is newer than the launch, because Qt's request then carries the better time. Another alternative is to change the user time that Qt keeps, but I know of no public Qt call for that.

Take the id `term-4242_TIME81234567`, with our last input at server time 79000000 and the terminal's last key press at 81234500. With the present code the request presumably carries 79000000, which is older than the key press, so it can be refused. With the new code `launchTime` returns 81234567, and a second request with that value follows. It is newer than the key press, so the window manager has a reason to grant it.

Now take `term-4242_TIME0`, which a launcher may write when it does not know the time. The number is 0, which equals `XCB_CURRENT_TIME`, and `requestFocusAt` returns without sending anything. The same happens when the id has no `_TIME`, when the text after it is not a number, or when the number does not fit, because `launchTime` returns 0 in those cases. Sending a request with a zero timestamp would be wrong, since it would claim a time that the launch never gave. Such launches are left with `requestActivate()` alone, as today.

Ids that no launcher makes need the same treatment as elsewhere. `removeMessage` is documented to return an empty result for an id that is too long or has control characters, so `launchTime` asks it first and yields no time for such an id. An empty id is covered by the same check. Off X11, `X11::connection()` is null and `requestFocusAt` returns before it sends anything. It also returns when the server has no screen or gives no atom for `_NET_ACTIVE_WINDOW`.

The order inside `activate` matters a little. The dated request goes after Qt's request, so that it has the last word if the first was refused, and before `complete(token)`, so that the window manager still knows the launch when it judges the request. I flush the connection in the new function, so it does not depend on what runs afterwards.

The existing unit test of `removeMessage` is unaffected, because its result does not change. A test of the new behaviour needs an X server and a client that listens on the root window. It should pin down that an id ending in `_TIME81234567` produces a `_NET_ACTIVE_WINDOW` message with that value in its second data word, and that an id ending in `_TIME0` or without a time produces no such dated message. Whether the focus really moves depends on the window manager and its settings, so that should be checked by hand on the common desktops.

@@ -3,6 +3,7 @@
 #include "DisplayServer.h"
 #include "X11.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -14,6 +15,9 @@
 // Launchers make ids of a few dozen characters; anything far longer is no id.
 constexpr qsizetype longestStartupId = 512;
 
+// Startup-notification ids end in this and the X server time of the launch.
+constexpr QLatin1String timeMarker("_TIME");
+
 // Which of the two the platform uses; a launcher of the other kind may have sent only the other one.
 QString startupIdFor(const LaunchToken &token) {
     return token.startupId.isEmpty() ? token.activationToken : token.startupId;
@@ -21,6 +25,23 @@
 
 QString activationTokenFor(const LaunchToken &token) {
     return token.activationToken.isEmpty() ? token.startupId : token.activationToken;
+}
+
+// The X server time of the launch as its startup id tells it; XCB_CURRENT_TIME when it tells none.
+xcb_timestamp_t launchTime(const QString &startupId) {
+    if (WindowActivation::removeMessage(startupId).isEmpty())
+        return XCB_CURRENT_TIME;
+    const qsizetype marker = startupId.lastIndexOf(timeMarker);
+    if (marker < 0)
+        return XCB_CURRENT_TIME;
+    // 0, which is XCB_CURRENT_TIME, for anything that is no number.
+    return startupId.mid(marker + timeMarker.size()).toUInt();
+}
+
+// Sends a client message to the root window, for the clients that selected one of the mask's events there.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, uint32_t mask,
+                const xcb_client_message_event_t &event) {
+    xcb_send_event(connection, false, root, mask, reinterpret_cast<const char *>(&event));
 }
 
 // Sends a startup-notification message to the root window, 20 bytes per client message, the first one
@@ -37,8 +58,32 @@
         event.type = sent == 0 ? begin : more;
         const qsizetype length = std::min<qsizetype>(20, bytes.size() - sent);
         std::memcpy(event.data.data8, bytes.constData() + sent, size_t(length));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
+    xcb_flush(connection);
+}
+
+// Asks the window manager to activate the window as of the launch's time; does nothing without one. Qt's own
+// request goes by our last input event, which may be older than the input in the application that has the
+// focus, so that a window manager that prevents focus stealing refuses it.
+void requestFocusAt(QWindow *window, xcb_timestamp_t time) {
+    xcb_connection_t *connection = X11::connection();
+    if (!connection || time == XCB_CURRENT_TIME)
+        return;
+    const xcb_window_t root = X11::root(connection);
+    const xcb_atom_t activeWindow = X11::atom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window->winId());
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // from an application, not a pager
+    event.data.data32[1] = time;
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        event.data.data32[2] = xcb_window_t(focused->winId());
+    sendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
     xcb_flush(connection);
 }
 
@@ -85,6 +130,8 @@
         return;
     }
     window->requestActivate();
+    // After Qt's request, so that the one with the launch's time has the last word; before the launch ends.
+    requestFocusAt(window, launchTime(startupIdFor(token)));
     complete(token);
 }
 
